The numeric code and the English text of a failure are set in separate places, so nobody can see in one spot what a given failure reports. Whoever adds or changes one has to keep several lists in step by hand, and a slip shows up as a code paired with the wrong message. Each failure's code should be set together with the fixed part of its text, including the reasons why a flow could not start. This is a restructuring only: every code and every text that callers receive today must stay exactly as it is.

An ArdenlumeError answers two questions, and today each is answered by its own switch. errorCode() walks all fifteen values of Case to pick a number, and errorDescription() walks the same fifteen values to pick a text. Nothing ties a row in one switch to the matching row in the other except the name of the case. To learn what cameraAccessFailed reports, I have to find -7 in one function and "Camera access denied" in the other.

The reasons for a failed start split the same way, but across two classes. InitializationFailureReason::errorDescription() holds the four texts, while the codes for the same four kinds sit in a switch nested inside ArdenlumeError::errorCode(). That nested switch also needs a stray return -8 after it, only to keep an unknown kind from falling through into the networkFailed case.

This matters because callers use the two values as a pair. The result types take errorCode() and localizedDescription() from the same error and hand both on, so a mismatch goes straight to the host. Compiler switch warnings can report a case that is missing from a switch, but they cannot tell that a code and a text no longer belong together.

My approach is a small internal struct, Report, with a code and a text, and two overloads of reportFor() that return it. One overload takes an InitializationFailureReason::Kind, and the other takes a whole ArdenlumeError. Both live in an unnamed namespace, so the public header needs no change. errorCode() then becomes a single return of reportFor(*this).code, and the nested switch disappears because the initializationFailed row simply delegates to the overload for the kind.

I considered an array indexed by the enum value, since the data is really a table. I prefer a switch, for two reasons. An array depends on the order of the enumerators, so a case inserted in the middle would shift every later row without any warning. A switch without a default label names each case explicitly and still lets a compiler with switch warnings on report an enumerator that has no row.

The second overload takes the error rather than only its Case because two codes depend on the payload. A success reports 1 for documentScan and 0 for any other service, and a failed start reports -2 or -8 depending on its kind. Given only the tag, the function would have to return a made-up code for those two rows and rely on its callers to know better. The payloads are available through the public accessors, so no friend declaration is needed.

Texts are not all fixed, so the text member needs a clear meaning. I define it as the fixed part, and as null where the payload supplies the entire wording. That makes it null for success, failed and message. For networkFailed it is the prefix "Network Error: ", for invalidServiceURL it is "Invalid service URL: ", and for lowClassificationScore it is the sentence that still contains the %@ placeholder. The service texts for success stay in their own public function, because they belong to SuccessService and callers can ask for them without an error object.

errorDescription() on ArdenlumeError keeps a switch, but only for the cases that have something to add to the fixed part. The cases from canceled onwards go through default and take their text from the report. The default label does cost something: a new case whose payload belongs in the text would no longer trigger a warning in this function. It would still trigger one in reportFor(), where its row has to be written, and I think that is the better place to be reminded.

Two inputs show that the results hold. For ocrError() the present switches give -8 and "Android Error not applicable for iOS" from two separate rows, and the new row returns both together. For lowClassificationScore("0.31") the code is -11 today, and the text is "Document classification score 0.31 is very low". Afterwards the same sentence comes from the report, the same find and replace puts 0.31 in the place of %@, and the code is still -11. The replacement runs once on the fixed sentence, so a score that itself contains %@ is still inserted as plain text.

For a start that fails with the address "abc", the present code builds "Invalid service URL: " plus the address and reports -2. The new InitializationFailureReason::errorDescription() appends the URL to the fixed part whenever there is one. Only the invalidServiceURL factory supplies a URL, so the other three kinds append an empty string and their texts come out unchanged. Without a URL, the text for invalidServiceURL still ends after the colon and the space.

Values outside the enums need the same care, because the trailing returns define what they give. An unknown kind reports -8 with an empty text today, so the fallback in the first overload is -8 with an empty literal. It must not be null there, because the caller concatenates it to a string. An unknown case reports -9 and no description, so the second overload falls back to -9 with a null text, and errorDescription() turns that null into nullopt. localizedDescription() then gives the generic text, as it does now.

The existing misspellings, "Refrence face missing" and "Issueing country missing", tempt me while I move these strings, but I copy them exactly. Hosts may compare these texts, and the task asks for a restructuring that nobody can observe. The shared codes also stay shared: -2, -4, -8 and -9 each still cover more than one failure, so a code alone still cannot identify the case.

Two comments stop being accurate and have to follow the code. The introduction at the top says that errorCode() and errorDescription() switch on the case and read the payload, which will no longer describe errorCode(). The note in the success factory says that errorCode() dereferences the service without a check, and that dereference moves into reportFor(). The requirement itself remains, because success still has to be constructed with its service.

A test should pin the code and the description together for every case, every initialization kind and every success service, rather than checking a sample of each. The payload variants deserve their own rows: a message without text has to give -9 with no description, a null wrapped error has to give -9 with the generic text, and a network failure has to keep its prefix. The existing tests probably cover many of these pairs already, and they should pass without any adjustment.

@@ -1,13 +1,62 @@
 /*
  * Builds the kit's error values and turns them into numeric codes and texts. An ArdenlumeError is
  * a tagged value: a factory sets the case together with the payload member belonging to it, and
- * errorCode() and errorDescription() switch on the case and read that member. Success travels
+ * reportFor() pairs the code of each case with the fixed part of its text. errorCode() returns that
+ * code, and errorDescription() completes the text from the payload. Success travels
  * through the same type as the failures. localizedDescription() is the form to use where a text is
  * required, since it puts a generic one in place of a missing description.
  */
 #include "ardenlume/ardenlume_error.hpp"
 
 namespace ardenlume {
+
+namespace {
+
+// What an outcome reports: its numeric code and the fixed part of its text. The text is null where
+// the payload supplies all of the wording.
+struct Report {
+  std::int64_t code;
+  const char* text;
+};
+
+// Neither reportFor() switch has a default label, so a compiler with switch warnings on can report
+// a new enumerator that has no case. Only a value outside the enum reaches the final return.
+Report reportFor(InitializationFailureReason::Kind kind) {
+  using Kind = InitializationFailureReason::Kind;
+  switch (kind) {
+    // The URL is appended to this one.
+    case Kind::invalidServiceURL: return {-2, "Invalid service URL: "};
+    case Kind::webServiceNotAllowed: return {-2, "Service not allowed"};
+    case Kind::noDocumentResult: return {-8, "Refrence face missing"};
+    case Kind::noIssuingState: return {-8, "Issueing country missing"};
+  }
+  return {-8, ""};
+}
+
+Report reportFor(const ArdenlumeError& error) {
+  using Case = ArdenlumeError::Case;
+  switch (error.kind()) {
+    // Only a document scan reports 1; the other successes report 0.
+    case Case::success: return {*error.successService() == SuccessService::documentScan ? 1 : 0, nullptr};
+    case Case::failed: return {-9, nullptr};
+    case Case::initializationFailed: return reportFor(error.initializationReason()->kind());
+    case Case::networkFailed: return {-2, "Network Error: "};
+    case Case::lowClassificationScore: return {-11, "Document classification score %@ is very low"};
+    case Case::message: return {-9, nullptr};
+    case Case::canceled: return {-1, "The operation was canceled by the user"};
+    case Case::timeOut: return {-3, "Scan timeout"};
+    case Case::errorReadingDocument: return {-4, "Error while reading the provided document"};
+    case Case::errorToolKit: return {-12, "Toolkit Initialization failed"};
+    case Case::faceNotFound: return {-4, "Face not available on the captured image"};
+    case Case::errorReadingNFC: return {-5, "NFC Failed"};
+    case Case::cameraAccessFailed: return {-7, "Camera access denied"};
+    case Case::ocrError: return {-8, "Android Error not applicable for iOS"};
+    case Case::nfcNotAvailable: return {-10, "Android Error not applicable for iOS"};
+  }
+  return {-9, nullptr};
+}
+
+}  // namespace
 
 std::string errorDescription(SuccessService service) {
   switch (service) {
@@ -22,14 +71,8 @@
 }
 
 std::string InitializationFailureReason::errorDescription() const {
-  switch (kind_) {
-    // Without a URL the text simply ends after the colon and space.
-    case Kind::invalidServiceURL: return "Invalid service URL: " + (url_ ? url_->asString() : std::string());
-    case Kind::webServiceNotAllowed: return "Service not allowed";
-    case Kind::noDocumentResult: return "Refrence face missing";
-    case Kind::noIssuingState: return "Issueing country missing";
-  }
-  return {};
+  // Only invalidServiceURL carries a URL. Without one its text simply ends after the colon and space.
+  return reportFor(kind_).text + (url_ ? url_->asString() : std::string());
 }
 
 std::string NetworkFailureReason::errorDescription() const {
@@ -44,7 +87,7 @@
 
 ArdenlumeError ArdenlumeError::success(SuccessService service) {
   ArdenlumeError e(Case::success);
-  // Has to be set for this case, because errorCode() and errorDescription() dereference it without
+  // Has to be set for this case, because reportFor() and errorDescription() dereference it without
   // a check.
   e.success_ = service;
   return e;
@@ -88,63 +131,32 @@
 // invalid service URL, a service that is not allowed and every network failure, while -4 covers
 // both a document reading error and a missing face.
 std::int64_t ArdenlumeError::errorCode() const {
-  switch (case_) {
-    // Only a document scan reports 1; the other successes report 0.
-    case Case::success: return *success_ == SuccessService::documentScan ? 1 : 0;
-    case Case::failed: return -9;
-    case Case::initializationFailed:
-      switch (initialization_->kind()) {
-        case InitializationFailureReason::Kind::invalidServiceURL:
-        case InitializationFailureReason::Kind::webServiceNotAllowed: return -2;
-        case InitializationFailureReason::Kind::noDocumentResult:
-        case InitializationFailureReason::Kind::noIssuingState: return -8;
-      }
-      // Keeps a kind outside the enum from falling through into the network case below.
-      return -8;
-    case Case::networkFailed: return -2;
-    case Case::lowClassificationScore: return -11;
-    case Case::message: return -9;
-    case Case::canceled: return -1;
-    case Case::timeOut: return -3;
-    case Case::errorReadingDocument: return -4;
-    case Case::errorToolKit: return -12;
-    case Case::faceNotFound: return -4;
-    case Case::errorReadingNFC: return -5;
-    case Case::cameraAccessFailed: return -7;
-    case Case::ocrError: return -8;
-    case Case::nfcNotAvailable: return -10;
-  }
-  return -9;
+  return reportFor(*this).code;
 }
 
 std::optional<std::string> ArdenlumeError::errorDescription() const {
+  const Report report = reportFor(*this);
   switch (case_) {
     // Qualified because the member function of the same name hides the free one.
     case Case::success: return ardenlume::errorDescription(*success_);
     case Case::failed: return error_ ? error_->localizedDescription() : std::string(kGenericErrorText);
     case Case::initializationFailed: return initialization_->errorDescription();
-    case Case::networkFailed: return "Network Error: " + network_->errorDescription();
+    case Case::networkFailed: return report.text + network_->errorDescription();
     case Case::lowClassificationScore: {
       // Plain substitution: the server's text is never used as a format.
-      static const std::string kFormat = "Document classification score %@ is very low";
-      std::string out = kFormat;
+      std::string out = report.text;
       // The placeholder is part of the fixed text, so find() always succeeds, and 2 is its length.
       // A score of "0.31" gives "Document classification score 0.31 is very low".
       out.replace(out.find("%@"), 2, *text_);
       return out;
     }
     case Case::message: return text_;
-    case Case::canceled: return "The operation was canceled by the user";
-    case Case::timeOut: return "Scan timeout";
-    case Case::errorReadingDocument: return "Error while reading the provided document";
-    case Case::errorToolKit: return "Toolkit Initialization failed";
-    case Case::faceNotFound: return "Face not available on the captured image";
-    case Case::errorReadingNFC: return "NFC Failed";
-    case Case::cameraAccessFailed: return "Camera access denied";
-    case Case::ocrError:
-    case Case::nfcNotAvailable: return "Android Error not applicable for iOS";
+    // Every other case has no payload, so the fixed part is its whole text.
+    default: break;
   }
-  return std::nullopt;
+  // Null here only for a value outside the enum.
+  if (!report.text) return std::nullopt;
+  return report.text;
 }
 
 std::string ArdenlumeError::localizedDescription() const {
